The dialog tests say little about answering from the keyboard. The message box table names a default button for each option set, but its rows answer only with a named button or with Escape, so nothing shows what Enter returns. Escape on an error window is tried only for an error that is not critical, and the numeric pad's Enter is not tried at all. Please cover Return and the pad's Enter for each row of the message box table, and Escape and both Enter keys on error windows, critical or not, including when the end of the program is requested. Existing checks must stay.

The default button of a message box matters because of the Enter key: it is the answer a user gives without reading closely. The table in the message box test has a `defaultButton` column, and the `press` column holds either a button's label or null, which stands for Escape. None of the rows therefore answers with Enter, and the link between the default button and the code that `AppMessageBox` returns is left unchecked.

Options 36 show the gap best. That row lists `&Oui` and `&Non`, names `&Non` as the default, presses `&Oui` and expects `IDYES`. If Enter on that box returned `IDYES` as well, the row would still pass, although moving the default to `&Non` exists precisely so that a hasty Enter does not confirm. With the new column the same row also expects `IDNO` from Enter.

The three-button row, `8 | 64 | 2048`, is the second telling case. Today it presses `&Non` and expects `IDNO`, while its default is `Annuler`. Enter should give `IDCANCEL` there, a third code that neither the click nor a fallback to the first button would produce. It is the one row where Enter has to return `IDCANCEL`.

The error window has a similar hole. `EscapeClosesLikeFermer` shows one window with `critical` false, sends Escape and checks that `EndRequested()` is false. That covers the harmless half of the name. For a critical error, the contract of `ShowError` is that the program is asked to end once the window is closed, and the user can close it with Escape just as well as with the button. A path that closed the window on Escape but lost the request would leave the program running after a critical failure.

The `Key` helper also limits what can be tried, because it builds both events with `Qt::NoModifier`. The Enter key of the numeric pad has its own code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. Qt's dialogs look at the modifiers before treating a key as Enter, so sending that code without its modifier would exercise an event that a real pad does not produce.

I give `Key` a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier`. Calls that pass two or three arguments keep building the same events as before. A separate helper for the pad would repeat the press and release pair for one changed argument, so the optional parameter is the smaller step.

Both Enter keys are needed by the error window tests and by the message box test, so I describe them once in `kEnterKeys`, each with a name, a code and its modifiers. The name goes into `SCOPED_TRACE`. A failure then says whether Return or the pad's Enter misbehaved, which the line number alone would not tell inside a loop.

For the error window I put the whole sequence into `ExpectKeyCloses`. It resets the end request, installs a counting hook, shows the error, sends the key and then compares. With `critical` false it expects `EndRequested()` to be false and a count of 0; with `critical` true it expects true and a count of 1. The count matters because two requests would look the same as one through `EndRequested()`.

The order matters as well, since the end has to be requested after the window closes and not while it is still shown. The helper reads `EndRequested()` inside the modal callback, just before it sends the key. The variable starts as true, so a callback that never ran makes `EXPECT_FALSE(endedWhileShown)` fail instead of passing unnoticed.

The hook captures the local `requests` by reference, so it has to be gone before the helper returns. The helper therefore ends by installing an empty hook and resetting the request, which keeps a critical case from leaking into the next call or the next test. Each call also starts with its own `ResetEndRequest()`, so the order of the critical and non-critical calls makes no difference.

With that helper, the Escape test keeps its name and its original case, since the call with `critical` false still shows the text "x" with the place "p" and still requires `EndRequested()` to be false. It gains the critical case beside it. A new test runs the same pair for each entry of `kEnterKeys`. Return on a critical window is probably exercised elsewhere in these tests too, but keeping the pairs complete costs one line and leaves no combination to look up.

In the message box table I could derive the Enter result from the `defaultButton` label with a small mapping in the test. I prefer an explicit `enterResult` column, because a mapping would be a second piece of logic that could be wrong along with the program, while a column can be read against the row. The values follow the default buttons: `IDOK` for `OK`, `IDYES` for `&Oui`, `IDNO` for `&Non` and `IDCANCEL` for `Annuler`.

The Enter checks run after the existing `AppMessageBox` call of each row, in fresh boxes with a short text. One box can only be answered once, so the original check of the pressed button stays exactly as it is, and two more boxes follow, one for each Enter key. The outer loop already goes over every row, so single-button sets such as 0 and 16 are included, and those should give `IDOK`.

I leave the sets of option bits as they are. Other combinations, such as the second button as the default among three, would need expectations that the existing rows do not establish, and they concern the option bits more than the keyboard. What the tests should pin down here is narrower: Enter returns the code of the default button, whichever of the two keys sends it, and a key that closes an error window requests the end exactly when the error is critical.

@@ -1,5 +1,5 @@
 // The real dialogs behind the prompt seam: the error window with its copy link and critical mode,
-// the message box's option bits, and rich texts.
+// the message box's option bits, the keys that answer both, and rich texts.
 #include "AppControl.h"
 #include "ErrorMessageBox.h"
 #include "FindNamed.h"
@@ -80,11 +80,13 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Keys such as Return or Escape need no text; a typed character passes it, as "a" does below.
-void Key(QWidget* w, int key, const QString& text = QString())
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+// Keys such as Return or Escape need no text; a typed character passes it, as "a" does below. A
+// key of the numeric pad comes with Qt::KeypadModifier.
+void Key(QWidget* w, int key, const QString& text = QString(),
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
@@ -93,6 +95,41 @@
 T* Child(QWidget* w, const char* name)
 {
     return FindNamed<T>(w, name);
+}
+
+// The two Enter keys of a keyboard: the main one, and the one of the numeric pad, which has its
+// own code and modifier.
+struct EnterKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"numeric pad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Shows an error window and closes it with the key. The end of the program must be requested once
+// for a critical error, after the window has closed, and not at all for another error.
+void ExpectKeyCloses(int key, Qt::KeyboardModifiers modifiers, bool critical)
+{
+    SCOPED_TRACE(critical ? "critical" : "not critical");
+    ResetEndRequest();
+    int requests = 0;
+    SetEndRequestHook([&] { ++requests; });
+    // It starts true, so a callback that never ran fails the check below.
+    bool endedWhileShown = true;
+    WhenModal([&](QWidget* w) {
+        endedWhileShown = EndRequested();
+        Key(w, key, QString(), modifiers);
+    });
+    ShowError(nullptr, "x", "p", critical);
+    EXPECT_FALSE(endedWhileShown);
+    EXPECT_EQ(EndRequested(), critical);
+    EXPECT_EQ(requests, critical ? 1 : 0);
+    // The hook refers to the local `requests`, so it goes before the function returns.
+    SetEndRequestHook({});
+    ResetEndRequest();
 }
 
 } // namespace
@@ -189,10 +226,18 @@
 TEST(ErrorWindow, EscapeClosesLikeFermer)
 {
     RealDialogs dialogs;
-    ResetEndRequest();
-    WhenModal([](QWidget* w) { Key(w, Qt::Key_Escape); });
-    ShowError(nullptr, "x", "p", false);
-    EXPECT_FALSE(EndRequested());
+    ExpectKeyCloses(Qt::Key_Escape, Qt::NoModifier, false);
+    ExpectKeyCloses(Qt::Key_Escape, Qt::NoModifier, true);
+}
+
+TEST(ErrorWindow, BothEnterKeysCloseLikeFermer)
+{
+    RealDialogs dialogs;
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        ExpectKeyCloses(enter.key, enter.modifiers, false);
+        ExpectKeyCloses(enter.key, enter.modifiers, true);
+    }
 }
 
 TEST(UrlLabel, LooksLikeALink)
@@ -234,23 +279,25 @@
         QMessageBox::Icon icon;
         const char* press; // null: Escape
         int result;
+        int enterResult; // the default button's code, which Enter gives
     };
     // Read row by row: 36 moves the default of &Oui/&Non to &Non, while 4 alone keeps &Oui.
     // 8|64|2048 gives three buttons with Annuler as default and the Question icon. Escape returns
-    // IDCANCEL for 3 and IDNO for 6.
+    // IDCANCEL for 3 and IDNO for 6. The last column follows the default button, not `press`: for
+    // 36, pressing &Oui returns IDYES while Enter returns IDNO.
     const std::vector<C> cases = {
-        {1, {"OK"}, "OK", QMessageBox::NoIcon, "OK", IDOK},
-        {0, {"OK"}, "OK", QMessageBox::NoIcon, nullptr, IDOK},
-        {16, {"OK"}, "OK", QMessageBox::NoIcon, "OK", IDOK},
-        {2, {"OK", "Annuler"}, "OK", QMessageBox::NoIcon, "Annuler", IDCANCEL},
-        {3, {"OK", "Annuler"}, "OK", QMessageBox::NoIcon, nullptr, IDCANCEL},
-        {4, {"&Oui", "&Non"}, "&Oui", QMessageBox::NoIcon, "&Non", IDNO},
-        {36, {"&Oui", "&Non"}, "&Non", QMessageBox::NoIcon, "&Oui", IDYES},
-        {148, {"&Oui", "&Non"}, "&Oui", QMessageBox::Warning, "&Oui", IDYES},
-        {6, {"&Oui", "&Non"}, "&Oui", QMessageBox::NoIcon, nullptr, IDNO},
-        {8 | 64 | 2048, {"&Oui", "&Non", "Annuler"}, "Annuler", QMessageBox::Question, "&Non", IDNO},
-        {1 | 64 | 512, {"OK"}, "OK", QMessageBox::Critical, "OK", IDOK},
-        {4 | 1024, {"&Oui", "&Non"}, "&Oui", QMessageBox::Information, "&Oui", IDYES},
+        {1, {"OK"}, "OK", QMessageBox::NoIcon, "OK", IDOK, IDOK},
+        {0, {"OK"}, "OK", QMessageBox::NoIcon, nullptr, IDOK, IDOK},
+        {16, {"OK"}, "OK", QMessageBox::NoIcon, "OK", IDOK, IDOK},
+        {2, {"OK", "Annuler"}, "OK", QMessageBox::NoIcon, "Annuler", IDCANCEL, IDOK},
+        {3, {"OK", "Annuler"}, "OK", QMessageBox::NoIcon, nullptr, IDCANCEL, IDOK},
+        {4, {"&Oui", "&Non"}, "&Oui", QMessageBox::NoIcon, "&Non", IDNO, IDYES},
+        {36, {"&Oui", "&Non"}, "&Non", QMessageBox::NoIcon, "&Oui", IDYES, IDNO},
+        {148, {"&Oui", "&Non"}, "&Oui", QMessageBox::Warning, "&Oui", IDYES, IDYES},
+        {6, {"&Oui", "&Non"}, "&Oui", QMessageBox::NoIcon, nullptr, IDNO, IDYES},
+        {8 | 64 | 2048, {"&Oui", "&Non", "Annuler"}, "Annuler", QMessageBox::Question, "&Non", IDNO, IDCANCEL},
+        {1 | 64 | 512, {"OK"}, "OK", QMessageBox::Critical, "OK", IDOK, IDOK},
+        {4 | 1024, {"&Oui", "&Non"}, "&Oui", QMessageBox::Information, "&Oui", IDYES, IDYES},
     };
     RealDialogs dialogs;
     // The box takes this title, not the "*APP*" caption passed to AppMessageBox below.
@@ -289,6 +336,13 @@
         // The CR LF reaches the box as "\n", and "<2>" stays literal because the box uses plain
         // text format.
         EXPECT_EQ(AppMessageBox(nullptr, "ligne 1\r\nligne <2>", "*APP*", c.options), c.result);
+
+        // A new box for each Enter key, answered without choosing a button.
+        for (const EnterKey& enter : kEnterKeys) {
+            SCOPED_TRACE(enter.name);
+            WhenModal([&](QWidget* w) { Key(w, enter.key, QString(), enter.modifiers); });
+            EXPECT_EQ(AppMessageBox(nullptr, "texte", "*APP*", c.options), c.enterResult);
+        }
     }
 }
 
